The S-DD1 DMA tests judge too little of what a DMA leaves in work RAM. Some look at one or two destination bytes, and none notices bytes that were never written or were written past the count. The image-end and bank-end cases also never show that a wrong source would give a different result.

Every DMA in these tests should be judged on the whole of work RAM. Both source cases should first rule out the wrong readings. Please also cover compressed DMAs of several lengths, and a plain DMA straight after a compressed one.

The DMA checks in this fixture look at the destination after the transfer and nothing else, and several look at only a small part of it. The plain DMA after the reset asks for 4 bytes and reads `memory.ram[3]`. The pack case asks for 3 bytes and reads indices 0 and 2. The HiROM case asks for 2 bytes and compares only index 0 with the decoder's output.

The two larger cases compare the whole destination with `std::memcmp`, but they share two other gaps. They don't establish what work RAM held before the DMA, so a byte that already has the right value counts as delivered. They also say nothing about the bytes after the last one asked for, so a transfer that runs on past its count passes.

The HiROM case shows the effect. Suppose the DMA writes the first decoded byte and then stops. `memory.ram[0]` equals `decoded(...)[0]`, so the present check passes, although half of the two-byte transfer is missing. With the new check, index 1 starts as the complement of the expected byte, so the missing write is a mismatch and the test fails at byte 1.

The cause is that each test writes its own comparison after the DMA, when it is too late to control the starting contents. I therefore want one fixture helper, `dma_delivers`, that takes the source, the expected bytes and the compressed flag. It prepares work RAM, runs `dma_to_work_ram` and compares the result. Adding a few more index checks to each test would close the gaps inside the destination, but not the ones about untouched or overrun bytes.

For the starting contents, a constant fill value is the obvious choice, but it is blind wherever the expected byte happens to equal the constant. The complement of the expected byte has no such blind spot, because it differs from that byte in every bit. In the plain case the expected byte becomes 0x3C, so the destination starts as 0xC3 and any skipped byte is caught.

Past the destination I keep the existing contents and compare them with a copy taken before the DMA, up to `WORK_RAM_SIZE`. Filling that area with a pattern would catch slightly more, since an overrun that writes the value already there goes unseen. However, the HiROM case runs three frames after its DMA, and I don't want those frames to start from different work RAM than they do today. With the copy, a correct DMA leaves the same memory as before.

The count needs some care. `decoded` treats a length of 0 as 65536 bytes, and the image-end case passes 0 to the DMA with the same meaning. The helper takes its length from the vector's size, so 65536 narrows to a 16-bit 0 and keeps that meaning. An empty vector would also become 0 and start a full 64 KB transfer, so the helper rejects sizes outside 1 to 65536 with a failure message.

The helper returns `::testing::AssertionResult` instead of using expectations inside its own body. A failure is then reported at the line of the test that asked for the DMA, together with the index, the value found and the value wanted. It also says when the index lies past the end of the transfer, because an overrun and a wrong decoded byte point to different faults.

The plain case needs one more thing. Its comment speaks of a fixed source, but the check never makes the neighbouring bytes differ from the first one. I set the four bytes from image offset 0x10 to 0x3C, 0x4D, 0x5E and 0x6F and expect 0x3C four times. A source that moved would put 0x4D at index 1, and the message would read "work RAM byte 1 is 77, not 60".

The image-end case fills 0x200 bytes past the image with 0xFF, so that reading them would matter, but nothing confirms that it does. I decode the same stream once with 16 input bytes and once with those 0x200 bytes included, and assert that the results differ. By the decoder's contract, input past `in_size` reads as zero bits, so the two inputs part ways right after the sixteenth byte. Sixteen bytes are probably far too few to determine 65536 bytes of output.

The bank-end case has the same weakness. Its first 8 bytes lie at the end of $C0 and the rest in $C1. Two faults are plausible: the address wraps to the start of $C0, or the input is cut off at the bank end. The first stream byte in $C1 is 0xBF, so I make the bytes at the start of $C0 the complement of those in $C1, which gives 0x40 there. I then assert that neither the wrapped stream nor the 8-byte stream decodes to the expected output. These are fatal assertions, since the DMA check proves little if they fail.

With the end of the transfer now checked, a case for several lengths is worth having. It decodes one stream with counts of 2, 0x12, 0x40 and 0x400 bytes. The order matters: if the longest ran first, the bytes past each later count would already be the stream's own, and an overrun would rewrite the same values unseen. Going upwards avoids that. I keep to even counts, because an odd count raises a separate question about the decoder's output that this case is not meant to settle.

The image-end case already expects $4801 to be 0 after the compressed DMA. I follow that with a plain DMA from the same address, which should deliver the first stream byte 16 times. This confirms that the cleared register has the effect it stands for. The pack case simply takes its expected bytes from `data`, starting at the second one, so the middle byte is now compared as well. Its clean-up of the pack pointers stays where it is, and since its check is non-fatal, that clean-up still runs after a failure.

Computing the expected bytes before the DMA instead of after it is safe, because the decoder's state is set up anew by every decompression. No existing check is lost: each one is either kept or contained in the comparison of the whole work RAM. The remaining assumption is that a DMA through the work-RAM port touches nothing beyond its count, which is what the count means, and the helper now holds the program to it.

@@ -51,6 +51,32 @@
         write_cpu_port(0x01, 0x420B);
     }
 
+    // Runs dma_to_work_ram for expected.size() bytes, 1 to 65536, and compares
+    // all of work RAM with what it should hold afterwards: the expected bytes
+    // from $7E:0000 on and, past them, the bytes of before. The destination
+    // starts out as the complement of the expected bytes, so that a byte the
+    // DMA leaves alone is a wrong one.
+    static ::testing::AssertionResult dma_delivers(uint32_t source, const std::vector<uint8_t>& expected,
+                                                   bool compressed) {
+        const size_t length = expected.size();
+        if (length == 0 || length > 0x10000)
+            return ::testing::AssertionFailure() << "a DMA moves 1 to 65536 bytes, not " << length;
+        std::vector<uint8_t> after(memory.ram, memory.ram + WORK_RAM_SIZE);
+        for (size_t i = 0; i < length; ++i) {
+            after[i] = expected[i];
+            memory.ram[i] = static_cast<uint8_t>(~expected[i]);
+        }
+        // 65536 becomes the count 0, which stands for it.
+        dma_to_work_ram(source, static_cast<uint16_t>(length), compressed);
+        for (size_t i = 0; i < WORK_RAM_SIZE; ++i) {
+            if (memory.ram[i] == after[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "work RAM byte " << i << " is " << int(memory.ram[i]) << ", not " << int(after[i])
+                   << (i < length ? "" : ", past the last byte of the DMA");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<uint8_t> decoded(const uint8_t* in, uint32_t in_size, uint32_t length) {
         std::vector<uint8_t> out(length ? length : 0x10000);
         sdd1_decompress(out.data(), in, in_size, length);
@@ -69,9 +95,10 @@
     EXPECT_EQ(read_target(0xF00000), memory.rom + 0x300000);
     EXPECT_EQ(read_target(0xCF8123), memory.rom + 0x0F8123);
 
-    // The first fixed-source DMA after the reset reads the plain byte.
-    dma_to_work_ram(0xC00010, 4, false);
-    EXPECT_EQ(memory.ram[3], memory.rom[0x10]);
+    // The first fixed-source DMA after the reset reads the plain byte, the
+    // same one every time: the bytes after it are made to differ from it.
+    for (uint32_t i = 0; i < 4; ++i) memory.rom[0x10 + i] = static_cast<uint8_t>(0x3C + i * 0x11);
+    EXPECT_TRUE(dma_delivers(0xC00010, std::vector<uint8_t>(4, memory.rom[0x10]), false));
 }
 
 TEST_F(Sdd1Cart, BankRegistersRemapAndWrapAroundTheImage) {
@@ -100,10 +127,14 @@
     for (uint32_t i = 0; i < 16; ++i) memory.rom[IMAGE_SIZE - 16 + i] = static_cast<uint8_t>(0x4B + i * 91);
     std::memset(memory.rom + IMAGE_SIZE, 0xFF, 0x200);
     write_cpu_port(5, 0x4807);  // $FF:0000 = image offset 0x5F0000
-    dma_to_work_ram(0xFFFFF0, 0, true);
-    const std::vector<uint8_t> expected = decoded(memory.rom + IMAGE_SIZE - 16, 16, 0);
-    EXPECT_EQ(0, std::memcmp(memory.ram, expected.data(), 0x10000));
+    const uint8_t* stream = memory.rom + IMAGE_SIZE - 16;
+    const std::vector<uint8_t> expected = decoded(stream, 16, 0);
+    // Reading on past the image would give another result.
+    ASSERT_NE(expected, decoded(stream, 16 + 0x200, 0));
+    EXPECT_TRUE(dma_delivers(0xFFFFF0, expected, true));
     EXPECT_EQ(register_file[0x4801], 0);
+    // The next DMA from the same address is a plain one again.
+    EXPECT_TRUE(dma_delivers(0xFFFFF0, std::vector<uint8_t>(16, stream[0]), false));
 }
 
 TEST_F(Sdd1Cart, DecompressedSourceAcrossABankEnd) {
@@ -111,9 +142,27 @@
     // The stream starts 8 bytes before the end of $C0 and goes on in $C1,
     // which the bank map shows as the next 64 KB of the image.
     for (uint32_t i = 0; i < 0x40; ++i) memory.rom[0xFFF8 + i] = static_cast<uint8_t>(0x17 + i * 53);
-    dma_to_work_ram(0xC0FFF8, 0x800, true);
+    // The start of $C0, where a source that wraps within its bank would go
+    // on, holds the complement of the stream's bytes in $C1.
+    for (uint32_t i = 0; i < 0x38; ++i) memory.rom[i] = static_cast<uint8_t>(~memory.rom[0x10000 + i]);
     const std::vector<uint8_t> expected = decoded(memory.rom + 0xFFF8, IMAGE_SIZE - 0xFFF8, 0x800);
-    EXPECT_EQ(0, std::memcmp(memory.ram, expected.data(), 0x800));
+    // Neither the wrapped stream nor one cut at the bank end decodes to the same.
+    std::vector<uint8_t> wrapped(memory.rom + 0xFFF8, memory.rom + 0x10000);
+    wrapped.insert(wrapped.end(), memory.rom, memory.rom + 0xFFF8);
+    ASSERT_NE(expected, decoded(wrapped.data(), 0x10000, 0x800));
+    ASSERT_NE(expected, decoded(memory.rom + 0xFFF8, 8, 0x800));
+    EXPECT_TRUE(dma_delivers(0xC0FFF8, expected, true));
+}
+
+TEST_F(Sdd1Cart, DecompressedDmaStopsAtItsCount) {
+    load(false);
+    for (uint32_t i = 0; i < 0x400; ++i) memory.rom[0x200 + i] = static_cast<uint8_t>(0x17 + i * 53);
+    // From the shortest up, so that the bytes past each count are not yet the
+    // stream's own and a DMA that runs on changes them.
+    for (const uint32_t count : {0x2u, 0x12u, 0x40u, 0x400u}) {
+        const std::vector<uint8_t> expected = decoded(memory.rom + 0x200, IMAGE_SIZE - 0x200, count);
+        EXPECT_TRUE(dma_delivers(0xC00200, expected, true)) << count << " bytes";
+    }
 }
 
 TEST_F(Sdd1Cart, PackKeyTakesTheMegabyteAsTheMapDoes) {
@@ -126,9 +175,9 @@
     memory.sdd1_pack_data = data.data();
     memory.sdd1_pack_data_size = static_cast<uint32_t>(data.size());
     write_cpu_port(0x0A, 0x4804);  // megabyte 2, as the map takes it
-    dma_to_work_ram(0xC01234, 3, true);
-    EXPECT_EQ(memory.ram[0], 0xD1);
-    EXPECT_EQ(memory.ram[2], 0xD3);
+    // The pack's bytes from offset 1 on, all three of them.
+    const std::vector<uint8_t> expected(data.begin() + 1, data.end());
+    EXPECT_TRUE(dma_delivers(0xC01234, expected, true));
     memory.sdd1_pack_index = nullptr;
     memory.sdd1_pack_data = nullptr;
     memory.sdd1_pack_count = 0;
@@ -160,8 +209,8 @@
     EXPECT_EQ(memory.sdd1_pack_count, 0u);
     EXPECT_EQ(settings.sdd1_builtin_decoder, 1);
     for (uint32_t i = 0; i < 8; ++i) memory.rom[0x100 + i] = 0x0F;
-    dma_to_work_ram(0xC00100, 2, true);
-    EXPECT_EQ(memory.ram[0], decoded(memory.rom + 0x100, 0x100000 - 0x100, 2)[0]);
+    const std::vector<uint8_t> expected = decoded(memory.rom + 0x100, 0x100000 - 0x100, 2);
+    EXPECT_TRUE(dma_delivers(0xC00100, expected, true));
     // A few frames of the image's own bytes run without harm.
     cpu.next_event_cycle = static_cast<int32_t>(settings.hblank_start);
     for (int frame = 0; frame < 3; ++frame) run_frame();
